Only the test of a fax that is busy once and then sent checks what a finished request leaves behind: its file in `expired`, none in `requests` or `temp`, and its log entries. The tests for cancelling, for trying at once and for a killed run stop at a log line or a few status fields. Please check the files there too, and the outgoing log for the tried request. Also cover requests that share a run: a cancel that frees a device, a request for a later time beside another, one submit's destinations ending separately, and a killed run with several unfinished requests.

The full picture of a finished request is checked in one place today. `BusyOnceThenSent` reads the status line by line, reads two entries of the outgoing log, and then checks that `expired/x-1` exists while `requests/r-1` and `temp/f-1.fax` do not. These checks are written out for request 1 with literal names, so no other test can use them without copying the block.

The other tests that bring a request to its end say much less. The cancel test checks `attempt`, `aresult` and `rresult` for request 3, and only the two results for request 1. The try test ends as soon as the simulator prints `request 1: over: Normal`. The test of a killed run checks that `toname=Ann` has survived for request 1, and checks nothing in the status of request 2.

Take request 3 of the cancel test as an example, and suppose that the simulator forgets to move the file of a request that never reached a device. The status still says `attempt=0`, `aresult=2` and `rresult=1004`, so the present lines pass although `requests/r-3` is still there. With the new lines `ExpectOver(3, ...)` asks for the same three values, then fails because `expired/x-3` is missing, and fails again because `requests/r-3` exists.

I therefore put the checks on a finished request into the fixture, in two layers. `ExpectOver` takes the sequence number and the status lines that the caller expects, and checks the three file names built from that number. `ExpectSent` is for a request that ends normally: it supplies the status lines itself and also reads the log. A cancelled request uses only the first layer, because I have no firm ground for what the log holds about an attempt that was cut short, or about a request that never had one.

`ExpectSent` has to keep everything that `BusyOnceThenSent` checks now. Called with request 1, `555-0199`, two attempts and three pages, it looks for `attempt=2`, `aresult=1`, `rresult=1000`, `npages=3`, `numpgs=3`, `done=true`, `active=act-done`, `dialed=555-0199` and `csi=FAX 555-0199`. It then wants two log records, 4 as the first `aresult` and 3 pages in the last record. The client and the queue are now checked in both records rather than only in the second, and the attempt numbers, the last result and the dialled number are compared as well.

The comparison of status text must not get weaker. The cancel test looks for `aresult` directly followed by `rresult`, as one piece of text. `ExpectOver` puts a newline around each string that it is given, so I pass `aresult=2\nrresult=1004` as one string and the two fields still have to be adjacent. When a line is missing, the failure prints that line and the whole status, and `SCOPED_TRACE` names the request, since one test now calls the helper for several.

I keep the file checks immediate instead of wrapping them in `Eventually`. The test of the busy fax checks them directly today, and a wait would loosen that. `ExpectOver` asks for the status first, and its callers first wait until the simulator has said that the request is over. Probably the simulator has finished handling the end of the request before it answers the next command, so the files should be settled by then.

`Holds` has to move above the fixture, because a member function defined inside the class cannot use a free function that is declared only after it. The alternative is a second text search inside `ExpectOver`, and two ways to do the same comparison seem worse to me than moving three lines.

The second gap is how requests affect each other. The cancel test has three requests for two devices, but it cancels the waiting one first, so the device that is freed afterwards has no taker. The new case cancels request 1 while request 3 waits, and expects `request 3: attempt 1 on fax0`. With a delay of 60 seconds no attempt ends by itself within the 20 seconds that `Await` allows, so only the cancel can have freed `fax0`. The existing test gains the opposite check: with nobody waiting, `fax0` goes back to state 2 while `fax1` stays at 3 and `requests/r-2` remains.

A request with a send time in 2037 is the other kind of waiting. The try test shows that it can be started early, but not that it leaves the devices to others. In the new case request 1 is for later and request 2 is submitted after it. Request 2 must be sent in one attempt while request 1 still has `attempt=0` and its file in `requests`. Cancelling request 1 then has to give the same results as cancelling a request that waits for a device, because neither has been dialled. The envelope with the `sendtime` is now needed twice, so it becomes `SubmitForLater`.

For one submit with several destinations, the present test compares the ids in the answer and the number of request 3. I add the number of request 2 there, which would catch both members getting the last destination. The new case follows the members to their end. With the outcome `99=busy,ok`, the destination `555-0199` must need two attempts and `5550100` one, so the log must give two records for request 1 and one for request 2. If the attempts were counted for the whole group, `ExpectSent(2, "5550100", 1, 3)` would fail on `attempt=1`.

The killed run also needs more than one request, since today only a request in the middle of an attempt is left for the next run. The new case kills the simulator while two requests are on devices and a third waits, checks that all three files are still in `requests`, and lets a new simulator finish them. I do not fix the number of attempts there. Whether the interrupted attempt counts is a question that the present checks leave open, and I do not want to settle it by guessing. For the same reason these requests go through `ExpectOver` rather than `ExpectSent`.

Both new cases that start with two busy devices and one waiting request use `SubmitThree`. It waits for each attempt before it submits the next request, because otherwise the assignment of `fax0` and `fax1` would depend on timing. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a wrong starting position.

The try test now starts the simulator with `--pages 2`, because `ExpectSent` compares page counts and should not depend on a default. What these tests rest on beyond the present checks is mainly that a cancelled request's files are treated like those of a sent one. The present comment says this of any request that is over, so I take it as the rule. No program code changes, and every condition that is tested today is still tested.

@@ -23,6 +23,10 @@
 // Builds one obj-dest argument with just a fax number, to be concatenated into SubmitAll's list.
 std::string Destination(const std::string& number) {
   return Argument("obj-dest", "tofnum=" + number + "\n");
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 class Life : public testing::Test {
@@ -71,6 +75,57 @@
                       "\niscmd=false\nrespond=" + respond +
                       "\nresult=" + result);
   }
+  // A request whose time to send is so far ahead that it waits for the whole test.
+  void SubmitForLater(const std::string& number) {
+    SubmitAll(Destination(number),
+              Field("paramptr", "obj-param", "sendtime=20370101000000\n"));
+  }
+  // Three requests for the two devices: 1 is on fax0, 2 on fax1, and 3 waits. The caller's --delay
+  // has to be long enough to keep them there.
+  void SubmitThree() {
+    Submit("5550101");
+    ASSERT_TRUE(sim_->Await("request 1: attempt 1 on fax0\n"));
+    Submit("5550102");
+    ASSERT_TRUE(sim_->Await("request 2: attempt 1 on fax1\n"));
+    Submit("5550103");
+    ASSERT_TRUE(sim_->Await("request 3: queued"));
+  }
+  // Checks what a request that is over has left: these lines in its status, its file in expired,
+  // and no file in requests or temp.
+  void ExpectOver(int seqno, const std::vector<std::string>& lines) {
+    const std::string number = std::to_string(seqno);
+    SCOPED_TRACE("request " + number);
+    const std::string status = Status(seqno);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(Holds(status, "\n" + line + "\n")) << line << "\n" << status;
+    }
+    EXPECT_TRUE(root_.Has("expired/x-" + number));
+    EXPECT_FALSE(root_.Has("requests/r-" + number));
+    EXPECT_FALSE(root_.Has("temp/f-" + number + ".fax"));
+  }
+  // The same for a request that was sent with its last attempt, after a busy line in each attempt
+  // before. The outgoing log has one entry for each attempt.
+  void ExpectSent(int seqno, const std::string& number, int attempts,
+                  int pages) {
+    const std::string count = std::to_string(pages);
+    ExpectOver(seqno, {"attempt=" + std::to_string(attempts), "aresult=1",
+                       "rresult=1000", "npages=" + count, "numpgs=" + count,
+                       "done=true", "active=act-done", "dialed=" + number,
+                       "csi=FAX " + number});
+    SCOPED_TRACE("log of request " + std::to_string(seqno));
+    const auto log =
+        fx_read_olog_list(root_.root(), seqno, root_.user().c_str(), 10);
+    ASSERT_EQ(log.size(), static_cast<size_t>(attempts));
+    for (int i = 0; i < attempts; ++i) {
+      EXPECT_EQ(log[i].attempt, i + 1);
+      EXPECT_EQ(log[i].aresult, i + 1 < attempts ? 4 : 1);
+      EXPECT_EQ(log[i].clientid, root_.user());
+      EXPECT_EQ(log[i].queue, "any");
+    }
+    EXPECT_EQ(log.back().rresult, 1000);
+    EXPECT_EQ(log.back().npages, pages);
+    EXPECT_EQ(log.back().dialed, number);
+  }
   std::string Message(const std::string& name) const {
     return ReadFile(root_ / "faxq/" + root_.user() + "/msgs/" + name);
   }
@@ -80,10 +135,6 @@
   std::optional<SimulatorProcess> sim_;
   std::optional<DaemonProcess> daemon_;
 };
-
-bool Holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 // The daemon answers who wants no response, the queueing side everybody else;
 // never both.
@@ -125,13 +176,7 @@
   Submit("555-0199", "notify=not-okfail\n");
   ASSERT_TRUE(sim_->Await("request 1: over: Normal"));
 
-  const std::string status = Status(1);
-  for (const char* line :
-       {"\nattempt=2\n", "\naresult=1\n", "\nrresult=1000\n", "\nnpages=3\n",
-        "\nnumpgs=3\n", "\ndone=true\n", "\nactive=act-done\n",
-        "\ndialed=555-0199\n", "\ncsi=FAX 555-0199\n"}) {
-    EXPECT_TRUE(Holds(status, line)) << line << status;
-  }
+  ExpectSent(1, "555-0199", 2, 3);
   const std::string attempts = AskFor("cmd-statatt", 1);
   // The busy first attempt must come before the second, and the record with attempt=0 comes last.
   const size_t busy = attempts.find("\nattempt=1\n");
@@ -139,19 +184,7 @@
   EXPECT_LT(attempts.find("\naresult=4\n"), attempts.find("\nattempt=2\n"));
   EXPECT_LT(attempts.find("\nattempt=2\n"), attempts.find("\nattempt=0\n"));
 
-  // The outgoing log has one entry for each attempt: the busy one first, then the one that sent
-  // all 3 pages.
-  const auto log = fx_read_olog_list(root_.root(), 1, root_.user().c_str(), 10);
-  ASSERT_EQ(log.size(), 2U);
-  EXPECT_EQ(log[0].aresult, 4);
-  EXPECT_EQ(log[1].npages, 3);
-  EXPECT_EQ(log[1].clientid, root_.user());
-  EXPECT_EQ(log[1].queue, "any");
-
-  // Once the request is over, its file goes to expired, and its request and temp files are gone.
-  EXPECT_TRUE(root_.Has("expired/x-1"));
-  EXPECT_FALSE(root_.Has("requests/r-1"));
-  EXPECT_FALSE(root_.Has("temp/f-1.fax"));
+  // The queue is empty again, and the device has nothing to do.
   EXPECT_EQ(fx_get_jobs_in_queue(""), 0);
   EXPECT_EQ(fx_get_device_state("", 0), 2);
   EXPECT_EQ(Message("fax-1.msg"),
@@ -184,28 +217,49 @@
   EXPECT_TRUE(
       sim_->Await("scheduler: cancel request 3\n"
                   "request 3: over: Cancelled\n"));
-  const std::string status = Status(3);
-  EXPECT_TRUE(Holds(status, "\nattempt=0\n")) << status;
-  EXPECT_TRUE(Holds(status, "\naresult=2\nrresult=1004\n")) << status;
+  ExpectOver(3, {"attempt=0", "aresult=2\nrresult=1004"});
 
   // Cancelling the request that is being sent ends it too, with an aresult different from the
   // waiting one's.
   AskFor("cmd-cancel", 1);
   EXPECT_TRUE(sim_->Await("request 1: over: Cancelled\n"));
-  EXPECT_TRUE(Holds(Status(1), "\naresult=3\nrresult=1004\n"));
+  ExpectOver(1, {"aresult=3\nrresult=1004"});
   EXPECT_TRUE(sim_->Await("krtnet.fil: event 16 for " + root_.user() +
                           ": a request was cancelled\n"));
   EXPECT_EQ(fx_get_jobs_in_queue(""), 1);
   // A request that is over is no longer there to be cancelled.
   EXPECT_TRUE(Holds(AskFor("cmd-cancel", 1), "\nresult=3\n"));
+  // Request 2 goes on as before; the device of request 1 has nothing to do, as nobody waits.
+  EXPECT_TRUE(root_.Has("requests/r-2"));
+  EXPECT_TRUE(
+      support::Eventually([] { return fx_get_device_state("", 0) == 2; }));
+  EXPECT_EQ(fx_get_device_state("", 1), 3);
+}
+
+TEST_F(Life, WaitingRequestGetsTheDeviceOfACancelledOne) {
+  // No attempt ends by itself within the test, so only the cancel can free a device.
+  Start({"--delay", "60"});
+  ASSERT_NO_FATAL_FAILURE(SubmitThree());
+  EXPECT_TRUE(Holds(Status(3), "\nattempt=0\n"));
+
+  AskFor("cmd-cancel", 1);
+  ASSERT_TRUE(sim_->Await("request 1: over: Cancelled\n"));
+  EXPECT_TRUE(sim_->Await("request 3: attempt 1 on fax0\n"));
+  ExpectOver(1, {"aresult=3\nrresult=1004"});
+  // The other two are unfinished, and both devices are taken again.
+  for (const char* file : {"requests/r-2", "requests/r-3"}) {
+    EXPECT_TRUE(root_.Has(file)) << file;
+  }
+  EXPECT_TRUE(
+      support::Eventually([] { return fx_get_jobs_in_queue("") == 2; }));
+  EXPECT_TRUE(
+      support::Eventually([] { return fx_get_device_state("", 0) == 3; }));
 }
 
 TEST_F(Life, TryDoesNotWaitForTheTimeToSend) {
-  Start({"--delay", "0.05"});
-  // The send time is set far ahead, so without cmd-try the request would keep waiting with
-  // attempt=0.
-  SubmitAll(Destination("5550100"),
-            Field("paramptr", "obj-param", "sendtime=20370101000000\n"));
+  Start({"--delay", "0.05", "--pages", "2"});
+  // Without cmd-try the request would keep waiting with attempt=0.
+  SubmitForLater("5550100");
   EXPECT_TRUE(Holds(Status(1), "\nattempt=0\n"));
   const std::string tried = AskFor("cmd-try", 1);
   EXPECT_EQ(tried, Answer("cmd-try"));
@@ -213,6 +267,26 @@
       sim_->Await("scheduler: try request 1 now\n"
                   "request 1: attempt 1 on fax0\n"));
   EXPECT_TRUE(sim_->Await("request 1: over: Normal\n"));
+  ExpectSent(1, "5550100", 1, 2);
+}
+
+TEST_F(Life, RequestForLaterHoldsUpNoOther) {
+  Start({"--delay", "0.05", "--pages", "2"});
+  SubmitForLater("5550100");
+  Submit("5550101");
+  ASSERT_TRUE(sim_->Await("request 2: over: Normal\n"));
+  ExpectSent(2, "5550101", 1, 2);
+  // The first one still waits, although it came before and a device was free.
+  EXPECT_TRUE(Holds(Status(1), "\nattempt=0\n"));
+  EXPECT_TRUE(root_.Has("requests/r-1"));
+  EXPECT_FALSE(root_.Has("expired/x-1"));
+
+  // Its cancel gives the same results as that of a request that waits for a device.
+  const std::string cancelled = AskFor("cmd-cancel", 1);
+  EXPECT_EQ(cancelled, Answer("cmd-cancel"));
+  ASSERT_TRUE(sim_->Await("request 1: over: Cancelled\n"));
+  ExpectOver(1, {"attempt=0", "aresult=2\nrresult=1004"});
+  EXPECT_EQ(fx_get_jobs_in_queue(""), 0);
 }
 
 TEST_F(Life, EachDestinationIsARequestOrNoneIs) {
@@ -242,7 +316,23 @@
   EXPECT_EQ(answer, Answer("cmd-sendfax",
                            "0\n" + Argument("obj-list", member("2", "1") +
                                                             member("3", "2"))));
+  EXPECT_TRUE(Holds(Status(2), "\ntofnum=5550101\n"));
   EXPECT_TRUE(Holds(Status(3), "\ntofnum=5550102\n"));
+}
+
+TEST_F(Life, DestinationsOfOneSubmitEndApart) {
+  // Only the first destination is busy once, so the members of the group need a different number of
+  // attempts.
+  Start({"--outcome", "99=busy,ok", "--delay", "0.1", "--retry", "0.1",
+         "--pages", "3"});
+  SubmitAll(Destination("555-0199") + Destination("5550100"));
+  for (const std::string number : {"1", "2"}) {
+    ASSERT_TRUE(sim_->Await("request " + number + ": over: Normal\n"))
+        << number;
+  }
+  ExpectSent(1, "555-0199", 2, 3);
+  ExpectSent(2, "5550100", 1, 3);
+  EXPECT_EQ(fx_get_jobs_in_queue(""), 0);
 }
 
 TEST_F(Life, WhatCannotBeQueuedIsRefusedWithTheReason) {
@@ -296,11 +386,33 @@
   // Replaces the killed process; the daemon started by Start keeps running.
   sim_.emplace(KRTSIM_PATH, root_, std::vector<std::string>{"--delay", "0.1"});
   EXPECT_TRUE(sim_->Await("request 1: over: Normal\n"));
-  EXPECT_TRUE(Holds(Status(1), "\ntoname=Ann\n"));
+  ExpectOver(1, {"toname=Ann", "aresult=1", "rresult=1000", "done=true"});
   EXPECT_TRUE(sim_->Await("request 2: over: Normal\n"));
+  ExpectOver(2, {"tofnum=5550101", "aresult=1", "rresult=1000", "done=true"});
   EXPECT_NE(root_.Response("0001-009"), "");
   // The record of this one may still come.
   EXPECT_TRUE(root_.Has("krtnet/queued/0001-010"));
+}
+
+TEST_F(Life, AllRequestsOfAKilledRunAreTakenUp) {
+  Start({"--delay", "60"});
+  ASSERT_NO_FATAL_FAILURE(SubmitThree());
+  // Two requests are in the middle of an attempt, and the third has had none.
+  sim_->Stop(SIGKILL);
+  for (const std::string number : {"1", "2", "3"}) {
+    EXPECT_TRUE(root_.Has("requests/r-" + number)) << number;
+  }
+
+  sim_.emplace(KRTSIM_PATH, root_, std::vector<std::string>{"--delay", "0.1"});
+  for (int seqno = 1; seqno <= 3; ++seqno) {
+    const std::string number = std::to_string(seqno);
+    ASSERT_TRUE(sim_->Await("request " + number + ": over: Normal\n"))
+        << number;
+    // Each keeps its own destination. Whether the attempt that was cut short counts is left open.
+    ExpectOver(seqno, {"tofnum=555010" + number, "aresult=1", "rresult=1000",
+                       "done=true"});
+  }
+  EXPECT_EQ(fx_get_jobs_in_queue(""), 0);
 }
 
 TEST_F(Life, SavedCommandThatIsNoneIsPutAside) {
